The command-line tests leave parts of the parsing contract open. The keyword scan is checked for keyword and port text, but not for the arguments it passes on to the option parser. Please also cover the following:

- all nine options land in their own setting and leave the others at their defaults
- a few more error messages, including the order of help and errors
- the quoting of text as Go's `%q` does it
- the limits of the 64-bit range in both integer parsers

A mistake in any of these reaches users as a wrong setting or a misleading message. Existing checks must stay.

The scan is the first step of the command line, and its result has three parts: the keyword, the port text and `optionArgs`. The table for the scan rules has columns for the first two parts, and the loop compares `s.keyword` and `s.portText`. The third part is computed for every case in that table and then ignored. That is the clearest gap, because `optionArgs` is what the option parser reads next.

The case `-subdomain http tcp 8080` shows what this costs. Today it expects the keyword `http` and the port text `tcp`, and stops there. A scan that returned those two values but left `http` in the option arguments would pass. With a third expectation the case also requires `-subdomain` and `8080`, in that order. This documents the surprising consequence that `8080` ends up as the subdomain.

I could write a separate test for `optionArgs`, but it would repeat the same inputs. An extra column keeps the three results of one input side by side, and the header describes the struct as the argument vector split into exactly these parts. So whatever is neither keyword nor port text has to be in the third one. For `TCP 8080` no keyword is recognised, and both words stay in the option arguments.

Two more inputs belong in that table. With `tcp -server X 8080` the number does not directly follow the keyword, so it is no port text and remains after `-server X`. With `-server X udp 53 extra` the keyword sits in the middle, and the rest has to close up around it into `-server X extra`. The second input also exercises the `udp` keyword, which the usage line offers.

The option parser needs a check of a different shape. `Options` has nine fields, and four of them are proxy settings, all of which are plain strings with similar names. The likely mistake there is a mix-up, such as the proxy user stored in the password field. Checking only the field that should change would miss a parser that writes the value to a second field as well.

For that reason I compare all nine fields against an expected `Options`. The expected object starts from the defaults and gets one assignment, so the comparison covers both the value that arrives and the eight that must not move. A small helper does the field comparison, because `Options` declares no equality operator and this file cannot give the header one.

Each option goes through two spellings, `-name value` and `--name=value`. For `-proxy-user X` the expected object has `proxyUser` set to `X` and everything else at its default. `--proxy-user=X` must give the same object. The remote port is the one integer among the nine, so its row passes the text `7000` and expects the number 7000. A function per row that sets the expected field lets the integer share the table with the strings, which a pointer to a string member would not allow.

An empty argument list deserves its own short test. It must return `ParseStatus::ok`, produce no text for stderr and leave the options equal to a fresh `Options`. I compare with a fresh object instead of repeating the default director or key as literals, so a build with another default director does not break the test.

Values that look like syntax are the next edge. `-key=a=b` should split at the first equals sign and yield `a=b`. An option that needs a value takes the next argument even if that is `--` or `-h`, so `-server -- -subdomain -h` sets two strings and neither ends parsing nor asks for help. This follows from the header's statement that the parser behaves like Go's flag package.

In the error table, the case with a tab in the value already pins one escape inside a message. I add a value with a double quote and a backslash, because an unescaped quote would make it unclear where the value ends. An empty value for `-remote-port` must be reported as `invalid value ""` with a parse error, while the same flag without any value must say that it needs an argument. `--bogus` must be reported as `-bogus`, with a single dash, but `--=x` is repeated as it was typed.

Order matters in that table too. `-h -bogus` is a help request, since help comes first, whereas `-bogus -h` is an error about the undefined flag. `-server X -bogus` shows that a valid option in front does not hide a later mistake. All of these rows run through the existing loop, so they also get its comparison of the first line.

The quoting itself is exposed as `goQuote`, and the header promises the result of Go's `%q`. Testing it directly is better than reaching each escape through an error message, because a failure then points at the function. I keep to tab, newline, carriage return, double quote and backslash, plus text that needs no escape, such as a single quote. The pair of a real tab and a backslash followed by the letter t matters most, since the first becomes `\t` and the second `\\t`. I leave out other control bytes and non-ASCII text, where Go's rules are more involved.

For `parseGoInt`, the neighbouring cases at the end of the table are syntax errors, and I follow them with the limits of the range. `0x8000000000000000` without a sign is one more than the maximum and must give `IntParseError::range`. `-9223372036854775808` is still valid, and one step below it is not. Upper-case `0O` and `0B`, an underscore after a leading zero and a sign with no digits complete the syntax side. The loop already checks the value only where no error is expected, so the error rows need just a placeholder 0.

`parseDecimalInt` has the overflow above the maximum in its list of bad texts, but that list has no text below the minimum. I add both limits as accepted values and `-9223372036854775809` as a rejected one, together with a lone minus, `+-1` and a trailing space. The existing bad texts all stay in the list. Nothing here depends on a change to the parsers, so if one of the new expectations fails, it shows a difference from what the headers promise and should be looked at there.

@@ -38,25 +38,29 @@
     std::vector<std::string> args;
     std::string keyword;
     std::optional<std::string> port;
+    std::vector<std::string> optionArgs;
   };
   // The scan does not know which options take a value: in "-subdomain http tcp 8080" it takes http
   // as the keyword and tcp as the port text. Keywords are case-sensitive, and an argument starting
   // with a dash is not a port text. An empty argument is one, and stays distinct from a missing
-  // one.
-  const Case cases[] = {
-      {argv({}), "", std::nullopt},
-      {argv({"-h"}), "", std::nullopt},
-      {argv({"TCP", "8080"}), "", std::nullopt},
-      {argv({"tcp", "-5"}), "tcp", std::nullopt},
-      {argv({"tcp"}), "tcp", std::nullopt},
-      {argv({"tcp", ""}), "tcp", std::string()},
-      {argv({"-subdomain", "http", "tcp", "8080"}), "http", std::string("tcp")},
-      {argv({"login", "8080", "-director", "X"}), "login", std::string("8080")},
+  // one. What is neither keyword nor port text is left for the option parser, in the order given.
+  const Case cases[] = {
+      {argv({}), "", std::nullopt, {}},
+      {argv({"-h"}), "", std::nullopt, {"-h"}},
+      {argv({"TCP", "8080"}), "", std::nullopt, {"TCP", "8080"}},
+      {argv({"tcp", "-5"}), "tcp", std::nullopt, {"-5"}},
+      {argv({"tcp"}), "tcp", std::nullopt, {}},
+      {argv({"tcp", ""}), "tcp", std::string(), {}},
+      {argv({"tcp", "-server", "X", "8080"}), "tcp", std::nullopt, {"-server", "X", "8080"}},
+      {argv({"-server", "X", "udp", "53", "extra"}), "udp", std::string("53"), {"-server", "X", "extra"}},
+      {argv({"-subdomain", "http", "tcp", "8080"}), "http", std::string("tcp"), {"-subdomain", "8080"}},
+      {argv({"login", "8080", "-director", "X"}), "login", std::string("8080"), {"-director", "X"}},
   };
   for (const auto& c : cases) {
     ScannedArgs s = scanArguments(c.args);
     EXPECT_EQ(s.keyword, c.keyword);
     EXPECT_EQ(s.portText, c.port);
+    EXPECT_EQ(s.optionArgs, c.optionArgs);
   }
 }
 
@@ -74,6 +78,67 @@
   EXPECT_EQ(parseOptions({"-", "-bogus"}, "prog", o2).status, ParseStatus::ok);
 }
 
+// Looks at all nine fields, so a value that is stored in the wrong one shows up as well.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.director, expected.director);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.subdomain, expected.subdomain);
+  EXPECT_EQ(actual.remotePort, expected.remotePort);
+  EXPECT_EQ(actual.proxyType, expected.proxyType);
+  EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+  EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+  EXPECT_EQ(actual.proxyPass, expected.proxyPass);
+}
+
+TEST(ParseOptions, NoArgumentsKeepTheDefaults) {
+  Options o;
+  ParseOutcome out = parseOptions({}, "prog", o);
+  EXPECT_EQ(out.status, ParseStatus::ok);
+  EXPECT_EQ(out.stderrText, "");
+  expectSameOptions(o, Options{});
+}
+
+TEST(ParseOptions, EachOptionSetsItsOwnFieldOnly) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(Options&);
+  };
+  const Case cases[] = {
+      {"director", "X", [](Options& o) { o.director = "X"; }},
+      {"server", "X", [](Options& o) { o.server = "X"; }},
+      {"key", "X", [](Options& o) { o.key = "X"; }},
+      {"subdomain", "X", [](Options& o) { o.subdomain = "X"; }},
+      {"remote-port", "7000", [](Options& o) { o.remotePort = 7000; }},
+      {"proxy-type", "socks5", [](Options& o) { o.proxyType = "socks5"; }},
+      {"proxy-host", "X", [](Options& o) { o.proxyHost = "X"; }},
+      {"proxy-user", "X", [](Options& o) { o.proxyUser = "X"; }},
+      {"proxy-pass", "X", [](Options& o) { o.proxyPass = "X"; }},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    c.set(expected);
+    for (const auto& args : {std::vector<std::string>{"-" + c.name, c.value},
+                             std::vector<std::string>{"--" + c.name + "=" + c.value}}) {
+      SCOPED_TRACE(args[0]);
+      Options o;
+      EXPECT_EQ(parseOptions(args, "prog", o).status, ParseStatus::ok);
+      expectSameOptions(o, expected);
+    }
+  }
+}
+
+TEST(ParseOptions, ValuesThatLookLikeSyntaxAreKept) {
+  // Only the first equals sign separates name and value, and neither "--" nor -h has its usual
+  // meaning where a value is due.
+  Options o;
+  ASSERT_EQ(parseOptions({"-key=a=b", "-server", "--", "-subdomain", "-h"}, "prog", o).status, ParseStatus::ok);
+  EXPECT_EQ(o.key, "a=b");
+  EXPECT_EQ(o.server, "--");
+  EXPECT_EQ(o.subdomain, "-h");
+}
+
 TEST(ParseOptions, FormsAndLastValueWins) {
   Options o;
   // One or two dashes mean the same, and a value may follow an equals sign or be the next
@@ -107,6 +172,17 @@
       {{"-remote-port=99999999999999999999"}, ParseStatus::error,
        "invalid value \"99999999999999999999\" for flag -remote-port: value out of range"},
       {{"-remote-port", "a\tb"}, ParseStatus::error, "invalid value \"a\\tb\" for flag -remote-port: parse error"},
+      {{"-remote-port", "a\"b\\"}, ParseStatus::error,
+       "invalid value \"a\\\"b\\\\\" for flag -remote-port: parse error"},
+      {{"-remote-port="}, ParseStatus::error, "invalid value \"\" for flag -remote-port: parse error"},
+      {{"-remote-port"}, ParseStatus::error, "flag needs an argument: -remote-port"},
+      // An undefined flag is named with one dash however it was typed; bad syntax is repeated as is.
+      {{"--bogus"}, ParseStatus::error, "flag provided but not defined: -bogus"},
+      {{"--=x"}, ParseStatus::error, "bad flag syntax: --=x"},
+      // The first argument that cannot simply be stored decides the outcome.
+      {{"-server", "X", "-bogus"}, ParseStatus::error, "flag provided but not defined: -bogus"},
+      {{"-bogus", "-h"}, ParseStatus::error, "flag provided but not defined: -bogus"},
+      {{"-h", "-bogus"}, ParseStatus::help, "Usage of p:"},
       {{"-h"}, ParseStatus::help, "Usage of p:"},
       {{"--help"}, ParseStatus::help, "Usage of p:"},
       {{"-help=1"}, ParseStatus::help, "Usage of p:"},
@@ -138,6 +214,28 @@
   EXPECT_EQ(helpListing("./vandrel-cli"), expected);
 }
 
+TEST(GoQuote, EscapesQuotesBackslashesAndLineControls) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  // A real tab and a backslash followed by t must stay distinguishable. A single quote needs no
+  // escape inside double quotes.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"it's", "\"it's\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\tb", "\"a\\tb\""},
+      {"a\\tb", "\"a\\\\tb\""},
+      {"a\nb\r", "\"a\\nb\\r\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(goQuote(c.text), c.quoted);
+  }
+}
+
 TEST(ParseGoInt, AcceptsGoIntegerSyntax) {
   struct Case {
     const char* text;
@@ -161,6 +259,14 @@
       {"0x", IntParseError::syntax, 0},      {"", IntParseError::syntax, 0},
       {"1.5", IntParseError::syntax, 0},     {" 1", IntParseError::syntax, 0},
       {"--1", IntParseError::syntax, 0},     {"0b2", IntParseError::syntax, 0},
+      {"-", IntParseError::syntax, 0},       {"+", IntParseError::syntax, 0},
+      {"0o8", IntParseError::syntax, 0},     {"_0x1", IntParseError::syntax, 0},
+      {"0O17", IntParseError::none, 15},     {"0B101", IntParseError::none, 5},
+      {"0_17", IntParseError::none, 15},     {"-017", IntParseError::none, -15},
+      {"0x8000000000000000", IntParseError::range, 0},
+      {"-0x8000000000000001", IntParseError::range, 0},
+      {"-9223372036854775808", IntParseError::none, INT64_MIN},
+      {"-9223372036854775809", IntParseError::range, 0},
   };
   for (const auto& c : cases) {
     std::int64_t v = 0;
@@ -184,7 +290,13 @@
   EXPECT_EQ(v, 70000);
   EXPECT_TRUE(parseDecimalInt("-0", v));
   EXPECT_EQ(v, 0);
-  for (const char* bad : {"abc", "80.5", "0x10", "1_000", "+", "", " 80", "9223372036854775808"})
+  // Both ends of the 64-bit range are still accepted; one step further on either side is not.
+  EXPECT_TRUE(parseDecimalInt("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(parseDecimalInt("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  for (const char* bad : {"abc", "80.5", "0x10", "1_000", "+", "-", "+-1", "", " 80", "80 ", "9223372036854775808",
+                          "-9223372036854775809"})
     EXPECT_FALSE(parseDecimalInt(bad, v)) << bad;
 }
 
